Building a tail anchor costs more than it needs to, and the search over next-period capital builds anchors inside its inner loop. `make_tail_anchor` evaluates the same consumption twice and takes three powers of one labor before it reaches the payoff. Where the solved labor is not near enough to the best one, it starts a fresh search that ignores that labor and keeps refining long after the bound could be formed. Please reduce this work. The anchor must stay a valid bound within the existing allowances, though its last digits may move, and the false return for non-positive consumption must not change.

`make_tail_anchor` is there to save labor solves, so its own cost counts directly against what it saves. The value iteration calls it from the candidate search, once for each anchor it tries. The dominant cost in these lines is `real_power`; the remaining arithmetic is small next to it. I therefore count powers first and look at the fallback search second.

On the usual path, the function solves the labor and then calls `consumption_from_scale`, which raises that labor to `one_minus_alpha`. It tests the result and then calls `kernel_slope` at the same labor. `kernel_slope` calls `consumption_from_scale` again with the same arguments, and afterwards raises the labor to `minus_alpha` for the marginal product. That makes three powers of one number, and one of them is an exact repeat.

The third power is not needed either, because n^(-alpha) equals n^(1-alpha) divided by n. The labor comes out of `solve_labor` clipped to [0.01, 0.95], and the search stays inside the same interval, so the division is always safe. One power can therefore supply both the consumption and its derivative, and the usual path drops from three powers to one before the payoff.

I want the saving to go in this direction and not the other. Forming n^(1-alpha) as n times n^(-alpha) would also cost one power, but it would change the rounding of consumption. Consumption decides the false return, and it also feeds the payoff and the tangent's slope. When consumption is a small difference of large terms, a changed last digit in output could matter. If I keep the power with exponent `one_minus_alpha` and add the terms in the same left-to-right order as `consumption_from_scale`, consumption is formed by the same operations as today.

Only `consumption_slope` is then rounded differently, by an amount on the order of double precision. It enters the derivative, which determines how far away the best labor can be and how much the kernel can gain on the way there. The limits in `near_enough` are 1e-9 for the gain and `slope_error_limit` for the slope, so a difference of that size is harmless. `anchor.bound` can move in its last digits through `kernel_gain`, and that is acceptable for a quantity that already carries allowances.

A small example shows the equivalence. Take alpha and theta of 0.5, an `output_scale` of 2, an `f` of 1, and `undepreciated` and `k_next` both 1. At a labor of 0.25 the present lines compute 0.25^0.5 = 0.5, which gives a consumption of 1, and then 0.25^(-0.5) = 2, which gives a `consumption_slope` of 2. The new form computes 0.5 once, gets the same consumption of 1, and obtains the slope as 0.5 / 0.25 = 2. The derivative is 1 - 0.5/0.75, about 0.333, either way.

The fallback has a different problem. `best_labor` receives neither the solved labor nor its derivative, although the caller has just computed both. It evaluates the kernel at 0.95, usually at 0.01 as well, and then starts from the midpoint 0.48. When it finishes, it returns only the labor, so the caller evaluates `kernel_slope` there once more. Because the log kernel is concave in labor, the sign of the derivative at the solved labor already tells which side holds the maximum. Only the end on that side needs testing, and the solved labor is a natural place to start.

The stopping rule is the more surprising cost. Newton's method here tends to converge from one side, so one end of the bracket sits on the current labor while the other may stay far away. Once the Newton step rounds to nothing, `newton` equals `lo` or `hi`, and the test `newton > lo && newton < hi` rejects it. The loop then falls back to the midpoint of the wide bracket and leaves the answer it already has. Unless the derivative happens to be exactly 0.0, it goes on narrowing the bracket until its width is about four epsilons.

That precision is not something the bound asks for. The solved labor is accepted without any search as soon as `near_enough` holds, because the kernel gain is added to the bound and `slope_allowance` covers the slope. The same argument applies to any labor the search visits. So I let the search stop on `near_enough` too, which gives both paths one criterion. A new tolerance on the labor would be less good: it would have to be matched to the curvature, while `near_enough` already measures what the bound needs.

In the same example, suppose the solved labor is 0.25, far outside those limits; the best labor is 1/3. Today the search evaluates 0.95 and 0.01, then 0.48, where the derivative is about -0.441, and Newton takes it to about 0.330. It closes in on 1/3 from below, and if the derivative does not round to exactly zero there, it next tries about 0.407, the middle of the remaining bracket. The new search evaluates 0.95, finds a negative derivative, and steps from 0.25 to about 0.318, then about 0.333, and stops once the limits hold.

The edge cases need some care. If the derivative at the tested end shows that the kernel is still improving there, the end itself is the best labor and is returned with its slope. Consumption may be non-positive below the solved labor; `kernel_slope` reports an infinite derivative there, so the search raises `lo` and halves the bracket, as it does today. If the limits cannot be met, the search ends when a step no longer moves the labor, or after the same 200 steps. The anchor then keeps its NaN bound and slope, and the function still returns true.

A solved labor clipped to 0.95 or 0.01 while the maximum lies inside can be a poorer start than the midpoint, since the kernel bends sharply near 0.95. The bracket still protects the search, and the evaluation saved at the other end offsets some of that. I accept this, because a labor that merely stopped a little early is probably the more common reason to reach the fallback.

To carry the results around, I keep the labor, its slope and its nearness together in one small record. That record makes the repeated evaluations disappear, because the search hands back exactly what `make_tail_anchor` goes on to read. The near-enough test can also move ahead of `period_payoff_labor`, where the finite test already is, so an anchor that fails it no longer pays for a payoff it throws away.

The existing checks on which tails may be skipped should hold unchanged, because the allowances stay as they are. A useful addition would be a case whose solved labor is deliberately imprecise, for instance through a loose `newton_tolerance`, so that the fallback runs. It should confirm that the bound is at least the payoff over a fine set of labors, and that the slope is finite. A case around zero consumption should pin the false return. The saving itself is for the existing bench of `make_tail_anchor` to measure, and I make no claim about its size here.

@@ -32,45 +32,14 @@
 };
 
 KernelSlope kernel_slope(const Model& model, const LaborCondition& q, double k_next, double n) {
-    const double c = consumption_from_scale(model, q.output_scale, q.undepreciated, n, k_next);
+    // One power serves both: n^(-alpha) is n^(1-alpha) / n. Consumption is formed
+    // in the order of consumption_from_scale, so it is the program's own.
+    const double power = real_power(n, model.derived.one_minus_alpha);
+    const double c = q.output_scale * power + q.undepreciated - k_next;
     if (!(c > 0.0)) return {std::numeric_limits<double>::infinity(), 0.0, c};
-    const double consumption_slope = q.f * real_power(n, model.derived.minus_alpha) / c;
+    const double consumption_slope = q.f * (power / n) / c;
     return {model.calibration.theta * consumption_slope - model.derived.one_minus_theta / (1.0 - n),
             consumption_slope, c};
-}
-
-// The labor in [0.01, 0.95] that maximises the period payoff of k_next, to
-// the precision doubles allow: the log kernel is concave in labor, so its
-// derivative falls; Newton steps on it, kept inside the bracket its signs
-// leave (halving it where a step would leave it), close in on the maximum.
-double best_labor(const Model& model, const LaborCondition& q, double k_next) {
-    double lo = labor_low;
-    double hi = labor_high;
-    if (!(kernel_slope(model, q, k_next, hi).derivative < 0.0)) return hi;
-    if (kernel_slope(model, q, k_next, lo).derivative <= 0.0) return lo;
-    const double theta = model.calibration.theta;
-    double n = 0.5 * (lo + hi);
-    for (int step = 0; step < 200; ++step) {
-        const KernelSlope at = kernel_slope(model, q, k_next, n);
-        if (at.derivative == 0.0) return n;
-        if (at.derivative > 0.0)
-            lo = n;
-        else
-            hi = n;
-        if (!(hi - lo > 4.0 * std::numeric_limits<double>::epsilon() * hi)) return n;
-        double next = 0.5 * (lo + hi);
-        if (std::isfinite(at.derivative)) {
-            // c'' / c = -alpha c'(n) / (n c).
-            const double curvature =
-                theta * (-model.calibration.alpha * at.consumption_slope / n - at.consumption_slope * at.consumption_slope) -
-                model.derived.one_minus_theta / ((1.0 - n) * (1.0 - n));
-            const double newton = n - at.derivative / curvature;
-            if (newton > lo && newton < hi) next = newton;
-        }
-        if (next == n) return n;
-        n = next;
-    }
-    return n;
 }
 
 // Whether the best labor is near enough to n for the bound (see make_tail_anchor).
@@ -91,35 +60,75 @@
     return near.slope_error <= slope_error_limit && near.kernel_gain <= 1e-9;
 }
 
+// A labor with the kernel's slope there and its nearness to the best labor.
+struct LaborPoint {
+    double n;
+    KernelSlope at;
+    NearBest near;
+};
+
+LaborPoint labor_point(const Model& model, const LaborCondition& q, double k_next, double n) {
+    const KernelSlope at = kernel_slope(model, q, k_next, n);
+    return {n, at, near_best(model, at, n)};
+}
+
+// From `point`, a labor near enough to the one in [0.01, 0.95] that maximises
+// the period payoff of k_next: the log kernel is concave in labor, so its
+// derivative falls and its sign tells the side of the maximum; Newton steps on
+// it are kept inside the bracket its signs leave (halving it where a step would
+// leave it). The point returned is not near enough only where doubles allow no
+// better or the steps run out.
+LaborPoint approach_best(const Model& model, const LaborCondition& q, double k_next, LaborPoint point) {
+    const bool rising = point.at.derivative > 0.0;
+    const LaborPoint end = labor_point(model, q, k_next, rising ? labor_high : labor_low);
+    if (rising ? !(end.at.derivative < 0.0) : end.at.derivative <= 0.0) return end;
+    double lo = labor_low;
+    double hi = labor_high;
+    const double theta = model.calibration.theta;
+    for (int step = 0; step < 200 && !near_enough(point.near); ++step) {
+        const double n = point.n;
+        const KernelSlope at = point.at;
+        if (at.derivative > 0.0)
+            lo = n;
+        else
+            hi = n;
+        double next = 0.5 * (lo + hi);
+        if (std::isfinite(at.derivative)) {
+            // c'' / c = -alpha c'(n) / (n c).
+            const double curvature =
+                theta * (-model.calibration.alpha * at.consumption_slope / n - at.consumption_slope * at.consumption_slope) -
+                model.derived.one_minus_theta / ((1.0 - n) * (1.0 - n));
+            const double newton = n - at.derivative / curvature;
+            if (newton == n) break;
+            if (newton > lo && newton < hi) next = newton;
+        }
+        if (next == n) break;
+        point = labor_point(model, q, k_next, next);
+    }
+    return point;
+}
+
 }  // namespace
 
 bool make_tail_anchor(const Model& model, const LaborCondition& q, const double* grid, std::int32_t a,
                       TailAnchor& anchor) {
     const double k_next = grid[a - 1];
-    const double program_labor = solve_labor(model, k_next, q);
-    const double c_program = consumption_from_scale(model, q.output_scale, q.undepreciated, program_labor, k_next);
-    if (!(c_program > 0.0)) return false;
+    LaborPoint point = labor_point(model, q, k_next, solve_labor(model, k_next, q));
+    if (!(point.at.consumption > 0.0)) return false;
     anchor.index = a;
     anchor.bound = std::numeric_limits<double>::quiet_NaN();
     anchor.slope = std::numeric_limits<double>::quiet_NaN();
 
     // The bound is that of the best labor, whatever labor the candidates get:
-    // the program's labor where it is the best one (almost everywhere), else
-    // the best one solved here. The best labor in [0.01, 0.95] lies within
-    // `distance` of n in the direction the derivative points (the kernel's
-    // curvature is at least 1-theta), and the kernel there exceeds its value
-    // at n by at most |derivative| distance.
-    double n = program_labor;
-    KernelSlope at = kernel_slope(model, q, k_next, n);
-    NearBest near = near_best(model, at, n);
-    if (!std::isfinite(at.derivative) || !near_enough(near)) {
-        n = best_labor(model, q, k_next);
-        at = kernel_slope(model, q, k_next, n);
-        near = near_best(model, at, n);
-    }
-    if (!std::isfinite(at.derivative)) return true;
-    const double payoff = period_payoff_labor(model, at.consumption, n);
-    const double kernel_gain = near.kernel_gain;
+    // formed at the program's labor where that is near enough to the best one
+    // (almost everywhere), else at one searched from there. The best labor in
+    // [0.01, 0.95] lies within `distance` of n in the direction the derivative
+    // points (the kernel's curvature is at least 1-theta), and the kernel there
+    // exceeds its value at n by at most |derivative| distance.
+    if (!std::isfinite(point.at.derivative) || !near_enough(point.near))
+        point = approach_best(model, q, k_next, point);
+    if (!std::isfinite(point.at.derivative) || !near_enough(point.near)) return true;
+    const double payoff = period_payoff_labor(model, point.at.consumption, point.n);
 
     // dP/d(log kernel): (1-beta) kernel^(1-tau), that is (1-tau) P, or 1-beta
     // for log utility.
@@ -128,9 +137,9 @@
     // The log of the slope -scale theta / c moves with n at the rate
     // (1-tau) derivative - c'(n)/c; near_best allows twice that for the way to
     // the best labor.
-    if (!std::isfinite(payoff) || !(scale > 0.0) || !near_enough(near)) return true;
-    anchor.bound = payoff + 2.0 * scale * kernel_gain;
-    anchor.slope = -(scale * model.calibration.theta / at.consumption) * (1.0 - slope_allowance);
+    if (!std::isfinite(payoff) || !(scale > 0.0)) return true;
+    anchor.bound = payoff + 2.0 * scale * point.near.kernel_gain;
+    anchor.slope = -(scale * model.calibration.theta / point.at.consumption) * (1.0 - slope_allowance);
     return true;
 }
 
